When a text panel's model, nodes, instances or node blocks are missing, the panel just draws less, and the harness notes barely say so. Today one line gives the total of nodes found. It does not say which kind has no model or which named node is absent, and refused instances, refused blocks and unmarked assets pass in silence. Have the notes name the kind and the cause in these cases, and report how many rows are marked for loading. Per-frame retries must not flood the output. Drawing, return values and the existing total line must stay as they are.

This code treats every missing resource as something to draw around. A kind without a model is skipped, an absent node keeps kTextPanelNoNode, a refused instance leaves a null part, and a refused block means that the part is not posed on that call. That tolerance is right for a running program, but it makes a content mistake and an exhausted pool look the same on screen: a part is missing or stands still.

The only diagnostic in these places is the line "text panel nodes found %u" at the end of text_panels_resolve_models. It adds up hits over all kinds. If the total is lower than expected, the reader cannot tell whether one kind failed to bind altogether or several models each lack one node. The function also returns the number of bound kinds, but that number does not say which kind is missing either.

The information is lost first in panel_model_row. It returns null for an empty handle, for a row without data and for data that ModelView::open rejects. These have different remedies: a wrong key or link, a row that is not loaded, or a malformed model. I let the function report the failed step through a `fault` pointer to a fixed text, which is the same shape as the `what` argument of ModelView::check_indices. The pointer it returns is the same as before in all cases, because open already refuses a null address.

In text_panels_resolve_models an unbound kind then gets one line with its index, the fault and its model key. The key is printed in hexadecimal because it is a hash, and it is the value somebody would search for in the content. As an example, take kind 1 with key 0x1234abcd and no linked row. Today the kind only contributes nothing to the total. With the change, the notes also contain "text panel kind 1 unbound: no linked model row (key 1234abcd)".

Missing nodes need one distinction. A model row may carry no name table at all, and then every lookup for that kind fails for the same reason. Printing one line per node would hide that reason, so I check has_node_names on the view that is already open and print a single line for the kind. Only when the table exists does each absent node get its own line with its name. A kind that lists no nodes gets no line about names.

The existing total line keeps its exact text and stays last in the function. The input script can wait on notes, so changing the wording could leave a script waiting for a line that never comes. For the same reason the new lines begin with "text panel kind" or "text panel assets", and none of them contains the old wording. I only route the old line through the shared formatting helper, which writes into a larger buffer.

That helper, panel_note, exists because there are now many formatted lines, and a local buffer with its own snprintf at each of them would be noise. It uses vsnprintf on 128 characters, so a very long node name is cut and cannot overrun the buffer. It needs <cstdarg>. Nothing outside this file has a use for it, so it stays in the anonymous namespace.

In text_panel_acquire_parts a refusal is currently just an if without an else. I count the refused parts and print one line per call, with the number of instances in use next to kModelInstanceCount. If both parts of a kind 2 panel are refused while all 64 instances are active, the line reads "text panel kind 2: 2 of 2 parts refused, 64 of 64 instances in use". A kind without a model is skipped before the attempt and is not counted, since resolving has already named it.

core_instance_acquire also refuses when there are no pools at all. Reading active_count through a null g_model_instance_pools would turn a diagnostic into a crash, so that case has its own text and no counts. It also points to a different mistake: the start-up order is wrong, and the scene is not simply full.

Posing is the delicate place. A part that gets no block is tried again on the next call, and motion.cpp calls text_panel_pose_parts as part of updating a panel, probably once per frame. A line per refusal would bury everything else. I therefore keep a count of refusals per kind. The first refusal of a run is noted, the later ones are only counted, and the grant that ends the run is noted with the count.

For example, suppose a kind 0 model has 7 nodes, one part asks for a block on four successive calls, and the first three are refused. The present code emits nothing. The new code emits "text panel kind 0: no free block for 7 nodes" on the first call, nothing on the next two, and "text panel kind 0: block taken after 3 refusals" on the fourth. That separates a brief shortage from one that never ends, where the second line stays absent.

I considered putting the count on the panel, which would separate two panels of the same kind. That means a new field in a struct that other files own, for the sake of a diagnostic. A count per kind is precise enough. Its cost is that a panel released in the middle of a shortage leaves the run open until some panel of that kind gets a block. Resolving again clears the counts, so a new binding starts with a clean record.

text_panels_mark_assets has the same silence at an earlier stage. A kind without a link row is skipped, and a link row that leads to no model is marked alone. Each case now gets its own line, and the function ends with the number of rows marked and the number of rows it started from. I switch its loop to an index so that the lines can name the kind in the same way as the resolving code. The rows, their order and the mask remain the same.

A test could install a note listener and check the texts. The most valuable case is repeated refusal: several pose calls without a free block should produce one line, and the first grant should produce the second line with the right count. Another should check that the total line still has its old wording and comes after the per-kind lines. A third should acquire parts with null pools and expect the text without counts, with every part null as before.

@@ -9,6 +9,7 @@
 #include "ui/panels/models.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -36,13 +37,44 @@
 constexpr float kPanelTurnStiffness = 15.0f;
 constexpr uint32_t kTextPanelLoadMask = 0x7ffffff;  // every level keeps the panels' models
 
+// Refused tries for a node block since the last one granted, by kind.
+uint32_t g_block_refusals[kTextPanelKindCount];
+
+// Formats one harness note; text beyond the buffer is cut.
+void panel_note(const char* format, ...) {
+  char line[128];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  os_harness_note(line);
+}
+
+// Posing asks for a block again on every call, so only the first refusal of a run is noted, and
+// then the grant that ends the run.
+void note_block_try(uint32_t kind, uint32_t nodes, bool taken) {
+  uint32_t& refusals = g_block_refusals[kind];
+  if (!taken) {
+    if (refusals++ == 0) panel_note("text panel kind %u: no free block for %u nodes", unsigned(kind), unsigned(nodes));
+  } else if (refusals) {
+    panel_note("text panel kind %u: block taken after %u refusals", unsigned(kind), unsigned(refusals));
+    refusals = 0;
+  }
+}
+
 // Opens the row once to make sure the data reads as a model, so later users need only test for
-// null.
-const uint8_t* panel_model_row(AssetRowHandle handle) {
+// null. With a null result `fault` names the step that failed.
+const uint8_t* panel_model_row(AssetRowHandle handle, const char** fault) {
+  *fault = "no linked model row";
   if (!handle) return nullptr;
   const AdbSpan span = adb_row_column_span(handle, 0, &g_global_db);
+  *fault = "its row has no data";
+  if (!span.data) return nullptr;
   ModelView view;
-  return view.open(span.data, span.size) ? span.data : nullptr;
+  *fault = "its row does not read as a model";
+  if (!view.open(span.data, span.size)) return nullptr;
+  *fault = nullptr;
+  return span.data;
 }
 }  // namespace
 
@@ -61,22 +93,32 @@
     const TextPanelKindRow& kind = kTextPanelKinds[k];
     TextPanelKindModel& out = g_text_panel_models[k];
     out = TextPanelKindModel{};
-    out.model = panel_model_row(adb_find_linked_model(kTextPanelModelNamespace, kind.model_key));
+    g_block_refusals[k] = 0;
+    const char* fault = nullptr;
+    out.model = panel_model_row(adb_find_linked_model(kTextPanelModelNamespace, kind.model_key), &fault);
     for (uint16_t& n : out.node_map) n = kTextPanelNoNode;
-    if (!out.model) continue;
+    if (!out.model) {
+      panel_note("text panel kind %u unbound: %s (key %08x)", unsigned(k), fault, unsigned(kind.model_key));
+      continue;
+    }
     ModelView view;
     if (view.open(out.model, ModelView::stated_size(out.model)))
       out.rest_nodes = static_cast<const Mat34*>(view.node_block());
+    // Without a name table every lookup fails, and one note stands for them all.
+    const bool has_names = view.has_node_names();
+    if (kind.node_count && !has_names) panel_note("text panel kind %u: its model names no nodes", unsigned(k));
     for (uint32_t i = 0; i < kind.node_count && i < kTextPanelMaxNodes; ++i) {
       out.node_map[i] = text_panel_find_node(out.model, hash_mul33(kind.node_names[i], static_cast<uint32_t>(std::strlen(kind.node_names[i]))));
-      if (out.node_map[i] != kTextPanelNoNode) ++found;
+      if (out.node_map[i] != kTextPanelNoNode)
+        ++found;
+      else if (has_names)
+        panel_note("text panel kind %u: no node named %s", unsigned(k), kind.node_names[i]);
     }
     ++bound;
   }
-  // The nodes the panels pose (their flaps, slats and hinges) that the models name.
-  char note[48];
-  std::snprintf(note, sizeof note, "text panel nodes found %u", unsigned(found));
-  os_harness_note(note);
+  // The nodes the panels pose (their flaps, slats and hinges) that the models name. The input
+  // script can wait on notes, so this text stays as it is.
+  panel_note("text panel nodes found %u", unsigned(found));
   return bound;
 }
 
@@ -86,6 +128,7 @@
 void text_panel_acquire_parts(TextPanel* panel) {
   const TextPanelKindRow& kind = kTextPanelKinds[panel->kind];
   const TextPanelKindModel& model = g_text_panel_models[panel->kind];
+  uint32_t refused = 0;
   for (uint32_t i = 0; i < kTextPanelMaxParts; ++i) {
     panel->part_instance[i] = nullptr;
     if (i >= kind.parts || !model.model) continue;
@@ -93,7 +136,16 @@
     if (core_instance_acquire(g_model_instance_pools, &instance, model.model, model.rest_nodes,
                               panel->part_placement[i]))
       panel->part_instance[i] = instance;
-  }
+    else
+      ++refused;
+  }
+  if (!refused) return;
+  if (!g_model_instance_pools)
+    panel_note("text panel kind %u: parts refused, no instance pools", unsigned(panel->kind));
+  else
+    panel_note("text panel kind %u: %u of %u parts refused, %u of %u instances in use", unsigned(panel->kind),
+               unsigned(refused), unsigned(kind.parts), unsigned(g_model_instance_pools->active_count),
+               unsigned(kModelInstanceCount));
 }
 
 void text_panel_release_parts(TextPanel* panel) {
@@ -146,13 +198,20 @@
   if (!masks || !g_global_db.hash) return;
   AssetRowHandle rows[kTextPanelKindCount * 2];
   uint32_t n = 0;
-  for (const TextPanelKindRow& kind : kTextPanelKinds) {
+  for (uint32_t k = 0; k < kTextPanelKindCount; ++k) {
+    const TextPanelKindRow& kind = kTextPanelKinds[k];
     const AssetKey key = adb_resolve_alias(AssetKey{kTextPanelModelNamespace, kind.model_key}, &g_global_db);
     const AssetRowHandle link = adb_find_typed(&g_global_db, key, kRecordModelLink);
-    if (!link) continue;
+    if (!link) {
+      panel_note("text panel kind %u not marked: no link row (key %08x)", unsigned(k), unsigned(kind.model_key));
+      continue;
+    }
     rows[n++] = link;
     const AssetRowHandle model = adb_find_linked_model(kTextPanelModelNamespace, kind.model_key);
-    if (model) rows[n++] = model;
+    if (model)
+      rows[n++] = model;
+    else
+      panel_note("text panel kind %u: link row without a model (key %08x)", unsigned(k), unsigned(kind.model_key));
   }
   if (!n) return;
   // The gathered list lies in the arena, so its rows are marked before the restore gives the
@@ -162,6 +221,7 @@
   const AssetRowHandle* all = adb_gather_dependencies(n, rows, &count);
   if (all) adb_mark_refs(count, all, kTextPanelLoadMask, masks->table_masks);
   arena_restore(mark);
+  panel_note("text panel assets: %u rows marked from %u", unsigned(all ? count : 0), unsigned(n));
 }
 
 // Before the reveal the flaps are held closed. While it swings, each is compared with reveal_step:
@@ -219,7 +279,11 @@
     bool any = false;
     for (uint32_t i = 0; i < kind.node_count; ++i) any = any || model.node_map[i] < nodes;
     if (!any) continue;  // nothing named: the rest pose stands
-    if (!instance->pooled_block && !core_instance_take_block(g_model_instance_pools, instance, nodes)) continue;
+    if (!instance->pooled_block) {
+      const bool taken = core_instance_take_block(g_model_instance_pools, instance, nodes);
+      note_block_try(panel->kind, nodes, taken);
+      if (!taken) continue;
+    }
     for (uint32_t i = 0; i < kind.node_count; ++i) {
       const uint16_t n = model.node_map[i];
       if (n >= nodes) continue;
